The model edit tests never exercise `vfx_mesh_flip`, although scripts use it and it is the one edit meant to reverse the faces. The winding check for the other edits is also weak: it compares a single corner of a single face, so a reversal that leaves that corner in place goes unnoticed. We want the winding of all the octahedron's faces checked after each edit in the table, with the flip included. We also want to see that a second flip restores the faces, and that a flip turns a mirrored or y/z-swapped model outward again.

The table-driven test runs each edit on the octahedron and compares vertices, radius and collision set with what the row predicts. For the faces it makes one comparison: `m->faces[1].b` must equal `winding_b`, with the message "no edit changes the winding". That claim is much wider than the check, because one index of one face stands for the whole mesh.

The check also misses a real kind of reversal on the face it does look at. Suppose face 1 holds the corners 2, 1, 4. An edit that exchanges `b` and `c` leaves 2, 4, 1, so `b` goes from 1 to 4 and the comparison fails as it should. An edit that exchanges `a` and `c` leaves 4, 1, 2, which is just as reversed, yet `b` is still 1 and the comparison passes. A reversal of any other face is not looked at in either form.

The second gap is `vfx_mesh_flip`. `scene/fx_mesh.h` describes it as reversing the winding of every face and then preparing the model again. It is a small model operation for scripts, like the texture and save operations in the same header. It changes the mesh in place, so it belongs with the table's edits, but the message in the table test leaves no room for an edit that does change the winding.

I therefore want the table to say, per row, whether the edit reverses the faces. A `flips` field with a default of `false` at the end of `Case` does this. The existing rows stay as they are written, because an aggregate may leave out a trailing member that has a default initializer. Only the new flip row states `true`. Its expected position is the vertex itself and its set factor is 1, since reversing the faces neither moves nor resizes anything.

The alternative is a flip test entirely outside the table. That would be enough for the faces, but the table already checks that vertices, radius, hull and bounds stay put for edits with factor 1, and a separate test would have to repeat all of it. With a row, the flip gets those checks for free, and the winding rule for the other edits is stated in the same place as its exception.

The comparison itself needs some care. The header promises that the winding is reversed, not which two indices are exchanged. For a face 2, 1, 4 the results 4, 1, 2 and 2, 4, 1 and 1, 2, 4 are all the same reversed triangle, with a different corner first. A test that insisted on one of them would pin an implementation detail. `expect_winding` therefore accepts any of the three rotations of the wanted order, which is the table's own order or its reverse.

With that helper, the missed example is caught. For an edit that should not flip, the wanted order is 2, 1, 4, and its rotations are 1, 4, 2 and 4, 2, 1. The result 4, 1, 2 matches none of them, so the check fails and prints the three indices. For the flip row the wanted order is 4, 1, 2, so the same result is accepted at once, and so are its rotations 1, 2, 4 and 2, 4, 1. The helper goes over all eight faces.

I keep the comparison of `m->faces[1].b` for the edits that do not flip. Together with the rotation check it still pins that face 1 keeps its corners in the same slots, and dropping it would loosen a check the file already makes. It cannot apply to the flip row, where `b` may or may not move depending on which pair is exchanged. The message changes to say that only the flip changes the winding.

Index order alone does not show that the faces end up on the right side, so I also want a geometric measure. `facing` takes the dot product of corner `a` with the cross product of `b` and `c`. This is positive when the face's normal points away from the origin, and negative when it points towards it. The octahedron surrounds the origin, so for it the sign says outward or inward directly. The corners (1, 0, 0), (0, 1, 0), (0, 0, 2) give 2.

The first new test flips the model twice. Before the first flip it requires every face to point outward and remembers the prepared normals. After one flip every face must point inward, and after the second outward again, each time with the matching index order. The material of each face must survive both passes, because the operation is only about the winding.

The same test compares the prepared normal in each `Face` with the remembered one, negated after the first flip and equal after the second. `r3d/scene/r3d_model.h` says that preparation computes this plane, so a flip that reversed the indices without preparing the model again would leave the old normal and fail here. The radius check in the table cannot show that, since a flip does not change the radius. I first require the remembered normal to have some length, because otherwise the negation would hold for a zero vector too. I leave the plane's `d` and the edge flags out, as the flip's description says nothing specific about them.

The second new test covers why a script would want a flip after another edit. `scene/mesh_edit.h` says that mirroring keeps the winding, so a mirrored closed shape has its faces pointing inward. Mirroring the example corners in x turns (1, 0, 0) into (-1, 0, 0), and `facing` goes from 2 to -2. After the flip it is 2 again. Swapping y and z is a reflection as well, so it belongs in the same loop, and the test runs the three axes and the swap.

I do not use `facing` in the table, because the translate row would make it misleading. Once the model is moved by (1, 2, 3), the origin may lie outside it, and then the sign no longer separates outward from inward. Index order has no such dependence on position, so it is the right measure for every row, while the sign serves the tests where the shape stays around the origin.

Each pass of the mirror loop asks for a model under the default name, so it removes and frees its own model before the next one, as the other loops here do. The double flip builds a single model, so it needs no such step. Nothing outside this test changes: `vfx_mesh_flip` is already declared in a header the file includes, and `vec3_cross` and `vec3_dot` come from `math/vec.h` together with the `vec3_length` used here. The expectations rest on what the headers promise for the flip, the mirrors and the swap. Finally, the opening comment of the file should mention the winding, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Model edits: each edit's effect on the mesh and on its collision set (resizing keeps
 // hull, bounds, boxes and radius in step with the mesh; the other edits leave the set),
-// the generated map coordinates, the sphere push with its face classes, and the part
-// texture.
+// the winding of the faces (only the flip reverses it, and it mends a mirrored model), the
+// generated map coordinates, the sphere push with its face classes, and the part texture.
 #include <cmath>
 #include <functional>
 
@@ -69,12 +69,42 @@
 
 Vec3 times(Vec3 v, float f) { return Vec3{v.x * f, v.y * f, v.z * f}; }
 
+// The face plane's normal as the last preparation left it.
+Vec3 prepared_normal(const Model* m, int f) {
+  return Vec3{m->faces[f].normal[0], m->faces[f].normal[1], m->faces[f].normal[2]};
+}
+
+// a . (b x c) of the face's corners: above 0 when (b - a) x (c - a) points away from the origin,
+// below 0 when it points towards it. The octahedron surrounds the origin, so for it the sign
+// tells outward from inward.
+float facing(const Model* m, int f) {
+  const Vec3 a = pos(m, m->faces[f].a), b = pos(m, m->faces[f].b), c = pos(m, m->faces[f].c);
+  Vec3 n;
+  vec3_cross(&b, &c, &n);
+  return vec3_dot(&a, &n);
+}
+
+// Every face of an octa() model runs round its corners as k_octa_faces does, or the other way
+// when flipped. Any corner may come first: the starting corner does not change the winding.
+void expect_winding(const Model* m, bool flipped) {
+  for (int f = 0; f < 8; f++) {
+    const uint16_t* t = k_octa_faces[f];
+    const uint16_t want[3] = {t[flipped ? 2 : 0], t[1], t[flipped ? 0 : 2]};
+    const uint16_t got[3] = {m->faces[f].a, m->faces[f].b, m->faces[f].c};
+    bool same = false;
+    for (int s = 0; s < 3; s++)
+      same = same || (got[0] == want[s] && got[1] == want[(s + 1) % 3] && got[2] == want[(s + 2) % 3]);
+    EXPECT_TRUE(same) << "winding of face " << f << ": " << got[0] << " " << got[1] << " " << got[2];
+  }
+}
+
 TEST_F(MeshEdit, EachEditMovesTheVerticesAndScalesTheSetOnlyWhenTheSizeChanges) {
   struct Case {
     const char* name;
     std::function<void(Model*)> edit;
     std::function<Vec3(Vec3)> expect;
     float set_factor;  // the whole set scales by this; 1: the set stays
+    bool flips = false;  // the edit reverses the winding of every face
   };
   // Fitting to radius 10 divides by the farthest vertex distance, 2, hence factor 5. Dividing by
   // the set's own radius, sqrt(6), would give about 4.08 and fail both the vertex and the hull
@@ -110,6 +140,7 @@
       {"mirror 3", [](Model* m) { mesh_mirror(m, 3); }, [](Vec3 v) { return v; }, 1},
       {"spherize 4", [](Model* m) { mesh_spherize_classify(m, 4); },
        [](Vec3 v) { return times(v, 4 / vec3_length(&v)); }, 1},
+      {"flip", [](Model* m) { vfx_mesh_flip(m); }, [](Vec3 v) { return v; }, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +168,12 @@
       far = std::fmax(far, vec3_length(&want));
     }
     EXPECT_NEAR(m->radius, far, 1e-4f) << "the model was prepared again";
-    EXPECT_EQ(m->faces[1].b, winding_b) << "no edit changes the winding";
+    expect_winding(m, c.flips);
+    // A flip may exchange any two corners, so b may move or stay there; under the other edits it
+    // stays.
+    if (!c.flips) {
+      EXPECT_EQ(m->faces[1].b, winding_b) << "only the flip changes the winding";
+    }
     const float f = c.set_factor;
     EXPECT_NEAR(set->radius, before.radius * f, 1e-4f);
     for (int i = 0; i < COLL_HULL_POINTS; i++) expect_vec(set->hull[i], times(before.hull[i], f), "hull", i);
@@ -191,6 +227,45 @@
   r3d_model_free(empty);
 }
 
+TEST_F(MeshEdit, FlipTurnsEveryFaceOverAndASecondFlipTurnsItBack) {
+  Model* m = octa();
+  Vec3 before[8];
+  for (int f = 0; f < 8; f++) {
+    ASSERT_GT(facing(m, f), 0.0f) << "the octahedron starts with its faces outward: " << f;
+    before[f] = prepared_normal(m, f);
+    // A zero normal would equal its own negative and prove nothing below.
+    ASSERT_GT(vec3_length(&before[f]), 0.0f) << f;
+  }
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    vfx_mesh_flip(m);
+    const float side = pass == 1 ? -1.0f : 1.0f;
+    expect_winding(m, pass == 1);
+    for (int f = 0; f < 8; f++) {
+      EXPECT_GT(facing(m, f) * side, 0.0f) << f;
+      // The normal is computed by the preparation, so it follows only if the flip prepares again.
+      expect_vec(prepared_normal(m, f), times(before[f], side), "normal", f);
+      EXPECT_EQ(m->faces[f].material, mtl) << f;
+    }
+  }
+}
+
+TEST_F(MeshEdit, FlipMendsTheFacesOfAReflectedModel) {
+  // Passes 0 to 2 mirror that axis; pass 3 swaps y and z, which is a reflection too.
+  for (int pass = 0; pass < 4; pass++) {
+    SCOPED_TRACE(pass);
+    Model* m = octa();
+    if (pass < 3) mesh_mirror(m, static_cast<int16_t>(pass));
+    if (pass == 3) mesh_swap_yz(m);
+    // The vertices are reflected but the winding stays, so every face now points inward.
+    for (int f = 0; f < 8; f++) EXPECT_LT(facing(m, f), 0.0f) << f;
+    vfx_mesh_flip(m);
+    for (int f = 0; f < 8; f++) EXPECT_GT(facing(m, f), 0.0f) << f;
+    r3d_model_remove(m);
+    r3d_model_free(m);
+  }
+}
+
 TEST_F(MeshEdit, GeneratedMapsFitTheBoundsAndPlanarAndSphericalDropMaterials) {
   for (int kind = 0; kind < 3; kind++) {
     SCOPED_TRACE(kind);
